The SceneObject tests leave gaps around the history snapshot. The check that a snapshot's move cache is marked stale passes even if the copy never marks it, because the destination already starts out stale. No test checks that a snapshot keeps the object's selection or its mesh position. Nor does any test copy a snapshot back over an object that has since been edited, although undo depends on that working. Please make the stale check meaningful, cover selection and mesh position for both kinds of copy, and show that a snapshot copied back restores an edited, deleted object while staying usable itself.

The weakest point is the destination that the snapshot case of the loop prepares. It gets an id of 99, one entry in `moveVertices`, an outline work segment and a used line slot, so that the copy lands on an object in use. Its `moveCacheStale` is left alone, though, and the default in `SceneObject` is true. The later expectation that `dst.moveCacheStale` is true therefore holds before the copy has done anything.

Take a copy that clears `moveVertices` but forgets to set the flag. With the present setup the destination goes in with true and comes out with true, so the check passes. If the destination starts with `moveCacheStale` false, the same faulty copy leaves false and the check fails. `moveTriangles` has the same problem: it starts empty, so expecting it to be empty afterwards says little. I give it the single entry 4, so that only a copy that really empties it passes.

The second gap is what has to travel. Around the `primarySelected` check, the loop looks at the pick state and the caches, but not at `selected`, `showBoundingBox`, `outlineMode` or the records of a snapshot. The declaration of `CopyObjectForSnapshot` promises everything the adding copy takes plus the editing state, so these fields belong to both copies. A snapshot that lost them would undo a move and silently drop the selection. I want the same expectations applied in both passes of the loop, which is why they go into one helper instead of a branch for the snapshot.

The helper needs something distinctive to find. The busy object's record already has a triangle type and indices, and I add a `distance` of 2.5, which differs from the default 0.0. I also set `mesh.position` to (4, 0, 0), which agrees with the 4 that the object already carries in `worldMatrix.m[12]`. The mesh position is stored apart from the world matrix, so a copy could get one right and lose the other. I assign the field directly because the test is about copying, not about the setter.

Two default records go into the destination in use as well. A copy that appends instead of replacing would leave three records there, while the helper asserts exactly one. The size check is an `ASSERT_EQ`, because reading `front()` of an empty deque would be undefined. A fatal failure in the helper only leaves the helper, so the remaining loop checks still run and report.

The third gap is the way back. The last snapshot check near the end of the file confirms that the snapshot keeps its colour while the original changes, but nothing copies that snapshot over the original. Undo probably does just that, or something equivalent, though I have not confirmed the call it makes. The contract of `CopyObjectForSnapshot` covers it either way: it copies from any source onto any destination and always takes the id.

So the new test takes a snapshot of the busy object and then changes the live one thoroughly. It adds a second triangle, moves the mesh and the world matrix to 9, clears outlines and records, renames the object and sets the id to `kNoObjectId`, as a deletion does. After copying back, the triangle count goes from 2 to 1, `m[12]` from 9 to 4, the name from "Renamed" to "Busy" and the id back to 7. The id matters most here, because the adding copy would also fill in an empty one, but only the snapshot copy promises it whatever the destination holds.

The live object also goes into that copy with filled caches, since the busy object starts with `moveCacheStale` false, entries in both move lists, a work segment and slot 3 in use. After the restore they must be empty, free and stale, because the old move lists may refer to geometry that no longer exists. Finally I recolour a corner of the restored object and check that the snapshot still has 0xFF808080. Restoring shares the corner storage, so this shows that the same snapshot can serve a second undo.

I leave one thing unpinned: what happens to `primarySelected` on a destination that already had it set. The header says only that the flag is not copied, which could mean either kept or cleared, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about copying a snapshot back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SceneObject: the two copies (for adding and for a history snapshot) and
 // what each takes along; editing caches never travel, and a snapshot's move
-// cache must be rebuilt before use.
+// cache must be rebuilt before use. A snapshot copied back over the edited
+// object restores it.
 #include "core/scene_object.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 SceneObject MakeBusyObject() {
   SceneObject o;
   AppendTriangle(o.mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFF808080u);
+  o.mesh.position = {4, 0, 0};
   o.id = 7;
   o.worldMatrix.m[12] = 4;
   o.outlineShapes.push_back({{OutlineSegment{{0, 0, 0}, {1, 0, 0}, {}, true}}});
@@ -20,6 +22,7 @@
   SelectionRecord r;
   r.elementType = kSelectTriangle;
   r.indices = {0, 1, 2, 0, 1, 2};
+  r.distance = 2.5;
   PushSelectionRecord(o.selectionRecords, r);
   o.selected = o.primarySelected = o.showBoundingBox = o.outlineFlagC = o.pickFlag = true;
   o.moveCacheStale = false;
@@ -30,6 +33,18 @@
   return o;
 }
 
+// The selection and mesh position of MakeBusyObject, which every copy keeps.
+void ExpectBusySelectionAndPosition(const SceneObject& o) {
+  EXPECT_EQ(o.mesh.position.x, 4);
+  EXPECT_TRUE(o.selected && o.showBoundingBox);
+  EXPECT_EQ(o.outlineMode, 2u);
+  ASSERT_EQ(o.selectionRecords.size(), 1u);
+  const SelectionRecord& record = o.selectionRecords.front();
+  EXPECT_EQ(record.elementType, kSelectTriangle);
+  EXPECT_EQ(record.indices[2], 2u);
+  EXPECT_EQ(record.distance, 2.5);
+}
+
 TEST(SceneObject, CopiesTakeTheModelAndLeaveTheEditingStateBehind) {
   const SceneObject src = MakeBusyObject();
   for (bool snapshot : {false, true}) {
@@ -37,7 +52,10 @@
     SceneObject dst;  // a snapshot copy may land on an object in use
     if (snapshot) {
       dst.id = 99;
+      dst.moveCacheStale = false;
       dst.moveVertices = {5};
+      dst.moveTriangles = {4};
+      dst.selectionRecords.resize(2);
       dst.outlineWork.push_back({});
       dst.lineSlots[0].inUse = true;
     }
@@ -48,6 +66,7 @@
     EXPECT_EQ(dst.outlineShapes.size(), 1u);
     EXPECT_EQ(dst.metadata.GetOr("ObjectName", ""), "Busy");
     EXPECT_FALSE(dst.primarySelected);
+    ExpectBusySelectionAndPosition(dst);
     EXPECT_EQ(dst.outlineFlagC && dst.pickFlag && dst.pickPoint.z == 3, snapshot);
     EXPECT_TRUE(dst.moveVertices.empty() && dst.moveTriangles.empty() && dst.outlineWork.empty());
     EXPECT_TRUE(dst.moveCacheStale) << "an empty move cache must be rebuilt before use";
@@ -71,5 +90,35 @@
   EXPECT_EQ(snapshot.mesh.corners[0].colour, 0xFF808080u);
 }
 
+TEST(SceneObject, ASnapshotCopiedBackRestoresTheEditedObject) {
+  SceneObject live = MakeBusyObject();
+  SceneObject snapshot;
+  ASSERT_TRUE(CopyObjectForSnapshot(live, snapshot));
+  ASSERT_TRUE(AppendTriangle(live.mesh, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, 0));
+  live.mesh.position = {9, 0, 0};
+  live.worldMatrix.m[12] = 9;
+  live.outlineShapes.clear();
+  live.outlineMode = 0;
+  live.selectionRecords.clear();
+  live.selected = live.showBoundingBox = false;
+  live.metadata.Set("ObjectName", "Renamed");
+  live.id = kNoObjectId;  // as after a deletion
+
+  ASSERT_TRUE(CopyObjectForSnapshot(snapshot, live));
+  EXPECT_EQ(live.id, 7u);
+  EXPECT_EQ(TriangleCount(live.mesh), 1u);
+  EXPECT_EQ(live.worldMatrix.m[12], 4);
+  EXPECT_EQ(live.outlineShapes.size(), 1u);
+  EXPECT_EQ(live.metadata.GetOr("ObjectName", ""), "Busy");
+  ExpectBusySelectionAndPosition(live);
+  EXPECT_TRUE(live.moveVertices.empty() && live.moveTriangles.empty() && live.outlineWork.empty());
+  EXPECT_TRUE(live.moveCacheStale);
+  EXPECT_FALSE(live.lineSlots[3].inUse);
+
+  // Editing the restored object leaves the snapshot fit for another undo.
+  ASSERT_TRUE(SetCornerColour(live.mesh, 0, 0xFF0000FFu));
+  EXPECT_EQ(snapshot.mesh.corners[0].colour, 0xFF808080u);
+}
+
 }  // namespace
 }  // namespace torvane
